AFileBeingWrittenIsReportedOnceItIsWhole can fail on a busy machine although the watcher behaves correctly, because a legitimate early report during a long pause trips its checks. Such a pause should be tolerated, but only where a settle time exists, so that failures point to real defects.

The loop means to excuse an early report when the machine was too busy to write for a settle time. However, it updates `longestPause` just before each write, and the check for zero calls comes after the loop has run. A stall inside `runUntil` is therefore not counted until the next iteration. Say the settle time is 100 ms, the previous write was at 37 ms, this one is at 40 ms, and the loop then stalls until 170 ms. The file has rested and may be reported, but `longestPause` still holds 3 ms from this iteration, so `EXPECT_EQ(calls_, 0)` runs and fails.

The wait after the loop has a related fault. If an early report came at 140 ms and the last write at 399 ms, `calls_ > 0` holds at once. `lastCallAt_ - lastWrite` is then -259 ms and `EXPECT_GE` fails, although the report for the last write is simply still due.

I want the pause measured after the loop has run, and from the previous write rather than the current one. A report for the earlier write can still come until the loop has noticed the new write, so measuring only from the new write would miss that stretch. In the first example this gives 133 ms, and the check is skipped. Where there is no settle time, only a close is reported, so no pause justifies a call. I record pauses only when `kSettleTime` is set, which also keeps the longer measurement from excusing more on that backend.

For the second fault, I considered waiting for one more call than were counted when writing ended. That would time out if the last write's own report had already arrived during the final run of the loop. Waiting until `lastCallAt_` is at least a settle time after `lastWrite` covers both cases: in the second example the wait goes on to about 499 ms, and the difference is then about 100 ms. The result of the wait can be ignored, because `EXPECT_GE` stays and fails if the call comes too early or never comes.

@@ -209,13 +209,15 @@
   // Writing lasts four settle times, so a backend that counted from the first write instead of the
   // last would report in the middle and fail the check for zero calls.
   while (Clock::now() - start < 4 * settle) {
-    Clock::time_point now = Clock::now();
-    longestPause = std::max(longestPause, now - lastWrite);
-    lastWrite = now;
+    Clock::time_point previousWrite = lastWrite;
+    lastWrite = Clock::now();
     ASSERT_EQ(::write(descriptor, "x", 1), 1);
     // The condition never holds, so this simply runs the loop for 2 ms between writes.
     runUntil([] { return false; }, 2ms);
-    // A machine too busy to write for a settle time may see the file reported early.
+    // A machine too busy to write for a settle time may see the file reported early. That can
+    // happen until the loop has noticed the write above, so the pause counts from the write before
+    // it up to here. Without a settle time only the close is reported, and no pause excuses a call.
+    if (kSettleTime) longestPause = std::max(longestPause, Clock::now() - previousWrite);
     if (longestPause < settle) {
       EXPECT_EQ(calls_, 0);
     }
@@ -223,7 +225,9 @@
   if (kSettleTime) {
     // The file is still open here: the report must come from the rest alone, and the close after
     // it must not add a second.
-    ASSERT_TRUE(runUntil([&] { return calls_ > 0; }));
+    // A call during a long pause was about earlier writes, so this waits for the one that follows
+    // the last write by a settle time. A timeout shows up in the comparison below.
+    runUntil([&] { return lastCallAt_ - lastWrite >= *kSettleTime; });
     EXPECT_GE(lastCallAt_ - lastWrite, *kSettleTime);
     ::close(descriptor);
     runPending();
